The controller tells the key tap which keys it would consume, and a tap that cannot see every key grabs exactly those. The tests that press accept keys look only at whether the controller consumed the press, not at whether that key was reported. A key consumed but unreported would do nothing for such a tap, and a key reported but not consumed would be taken from the application. We want the tests to hold the two together across accept-key settings, a representative set of keys and single modifiers, and to confirm that dismissing events leave no key reported.

The accept-key table offers " world", presses a key and compares the return value of `press` with `accepts`. That return value comes from `FakeKeyTap::deliver`, which hands any event to the handler whether or not the controller asked for it. The fake therefore behaves like a hook that sees every key. The comment on `setConsumableKeys` describes the other sort, which grabs exactly the reported keys, and for that sort the report matters as much as the handler's answer.

So the check in that loop proves only half of what a user with a grabbing tap depends on. Take a row where `accepts` is true and suppose the report left that key out. Today `press` returns true, " world" lands in `tap.typed` and the row passes, although a grabbing tap would never deliver the key. With the report checked just before the press, the same row fails, because the report says false where `accepts` says true. In a row where `accepts` is false, the new check catches a key that is reported without being consumed.

The comparison needs one small reading of the report. A `KeyCombination` matches a press when the key is the same and either `anyModifiers` is set or the modifiers are equal. I put that into a fixture helper, `reportedConsumable`, beside the `press` overloads, since both the table and a wider sweep need it. Comparing whole vectors at each place would tie every check to the order of the report and would still leave the any-modifier rule to be applied by hand. The helper takes the last report through `consumableKeys`, which is empty before any report has been made.

The table is a hand-picked list, so I also want a sweep that does not spell out expected results. It goes through the three accept keys, with word accepts on and off, and for each of those six settings it presses six keys with no modifier or with one of four. That makes 180 presses, each on a fresh offer of " world and more". The expectation is simply that `press` returns what the report said a moment earlier. This is the contract stated on `setConsumableKeys`, so the sweep does not have to assume, for instance, what Alt with the right arrow ought to do.

Two inputs show how it works. Escape with Shift matches an entry for `Key::escape` whose `anyModifiers` is true, so the helper gives true and the press has to be consumed. If the report instead held only `Key::tab` with no modifiers besides Escape, Tab with Control would give false, and the press would have to pass through to the application. The report must be read before the press, because accepting or dismissing changes it.

A sweep like this could be satisfied by a controller that reports nothing and consumes nothing. The table covers that case, because its accepted rows now demand both a report and a consumed press. I keep the sweep to single modifiers and leave combinations such as Shift with Alt out of it. The six keys are a selection as well: the possible accept keys, Escape, and three that a user presses for other reasons.

State between iterations needs care, because some presses accept text, some accept a word and some dismiss the suggestion. Each iteration therefore ends with a click, which dismisses whatever is still offered and starts the next offer from a clean keystroke buffer. After the click the last report has to be empty, since no suggestion is left to accept or dismiss. All of this runs on the manual loop's virtual time, so the many offers cost no real waiting.

The loop over events that dismiss a suggestion has the same gap on the other side. It checks that the event passes and that the overlay is hidden, but a stale report would leave a grabbing tap holding Tab and Escape after the suggestion is gone. One more expectation there, that `tap.consumableKeys()` is empty right after the event, covers each row of that table, from the scroll to the delete. The existing expectations stay as they are, and the controller itself needs no change as long as it honours the documented contract.

@@ -66,6 +66,13 @@
 
     bool press(const InputEvent& event) { return tap.deliver(event); }
     bool press(Key key, Modifiers modifiers = {}) { return tap.deliver(specialKey(key, modifiers)); }
+    // Whether the keys last reported to the tap include `key` with `modifiers`: a tap that
+    // cannot see every key grabs only these.
+    bool reportedConsumable(Key key, Modifiers modifiers) const {
+        return std::ranges::any_of(tap.consumableKeys(), [&](const KeyCombination& combination) {
+            return combination.key == key && (combination.anyModifiers || combination.modifiers == modifiers);
+        });
+    }
     void typeKeys(std::string_view text) {
         for (const char c : text) {
             press(typedKey(std::string(1, c)));
@@ -318,6 +325,7 @@
         settings.setAcceptKey(setting);
         tap.typed.clear();
         offer(" world");
+        EXPECT_EQ(reportedConsumable(key, modifiers), accepts) << "a tap that grabs keys needs the report";
         EXPECT_EQ(press(key, modifiers), accepts);
         EXPECT_EQ(tap.typed, accepts ? std::vector<std::string>{" world"} : std::vector<std::string>{});
         EXPECT_FALSE(overlay.visible);
@@ -355,6 +363,34 @@
     EXPECT_EQ(controller->buffer().text(), "e wo") << "nor does it move the caret";
     EXPECT_FALSE(press(Key::escape)) << "nothing offered: Escape is the application's";
     EXPECT_EQ(controller->buffer().text(), "");
+}
+
+// A key consumed but not reported never reaches a tap that grabs keys; one reported but not
+// consumed is taken from the application for nothing.
+TEST_F(ControllerTest, TheKeysConsumedWhileOfferedAreTheKeysReportedToTheTap) {
+    const Key keys[] = {Key::tab, Key::rightArrow, Key::escape, Key::returnKey, Key::left, Key::other};
+    const std::pair<const char*, Modifiers> held[] = {{"no modifier", Modifiers{}},
+                                                      {"shift", Modifier::shift},
+                                                      {"control", Modifier::control},
+                                                      {"alt", Modifier::alt},
+                                                      {"super", Modifier::super}};
+    for (const AcceptKey setting : allAcceptKeys) {
+        for (const bool byWord : {true, false}) {
+            settings.setAcceptKey(setting);
+            settings.setOptionAcceptsWord(byWord);
+            for (const Key key : keys) {
+                for (const auto& [name, modifiers] : held) {
+                    SCOPED_TRACE(std::string(rawValue(setting)) + (byWord ? ", by word, " : ", ") + name +
+                                 " " + std::to_string(static_cast<int>(key)));
+                    offer(" world and more");
+                    const bool reported = reportedConsumable(key, modifiers); // the press may change it
+                    EXPECT_EQ(press(key, modifiers), reported);
+                    press(mouseDown()); // dismisses what is left and forgets the keys typed
+                    EXPECT_TRUE(tap.consumableKeys().empty());
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ControllerTest, ALostTapHidesTheSuggestionAndIsTriedAgainUntilItWorks) {
@@ -515,6 +551,7 @@
         const std::size_t requests = asked();
         const std::size_t reads = reader.reads.size();
         EXPECT_FALSE(press(c.event));
+        EXPECT_TRUE(tap.consumableKeys().empty()) << "with nothing offered every key is the application's";
         EXPECT_FALSE(overlay.visible);
         EXPECT_EQ(controller->buffer().text().empty(), !c.keepsKeys);
         EXPECT_EQ(reader.invalidations, invalidations + (c.forgetsContext ? 1 : 0));
